The LineContinuation tests check that each step for Return, Tab and Backtab says its selection is also placed when the view refuses the change, but no row shows where the caret then ends up in the unchanged text. In a read-only note this is the only thing a user sees. Please let a table row also state the outcome of a refusal, and cover Return, Tab and Backtab, including positions beyond the old text and inside an emoji or accented letter. The long-text test should cover a refusal too. Existing checks stay as strict as they are.

At present a KeyRow has one expected result, `after`, and GivesTheStepOfTheRow compares it with `CaretNotation::afterStep`, which is the text once the step has been applied. The only thing the test says about a refused step is that `selectionRule` equals `SelectionRule::alsoWhenRefused`. That is a check of a flag. It tells the reader that a caret will be placed, but not where.

The place matters because the selection in a step belongs to the changed text. The comment on EditStep says that after a refusal the view should place `ClusterSnap::clamp` of the current text and that selection, since the refused caret names a place in a text that never came to be. The result is often surprising, so it deserves to be written down as an expected value instead of being worked out by each reader.

The readOnly row shows the gap most clearly. Its comment says that the view refuses and that the step is the same, yet the row expects "- item\n- ‸", a text which a refusing view never displays. The expectation is correct for the step, but the refusal itself goes unchecked. Adding "- item‸" as a second expectation completes the row: the step's caret is at 9, the old text has 6 characters, so the caret is brought back to the end.

I give KeyRow an optional last member, `refused`, which defaults to nullptr. It uses the same notation as `before` and `after`. Because the member comes last and has a default, rows that stop at `after` remain valid initializers and keep exactly the checks they have. A null pointer is also a clear sign for "this row says nothing about a refusal", whereas an empty string could be mistaken for an expected empty text.

The comparison itself can use `CaretNotation::afterRefusal`, which takes the text, the selection the view had before, and the optional step. It keeps the text, clamps the step's selection onto it when the rule asks for that, and otherwise writes the earlier selection. This means that a step with the wrong rule would show up as a wrong caret in those of these rows whose refused caret differs from the earlier selection, in addition to failing the existing check of `selectionRule`.

I considered a separate parameterized test with its own row type. It would have to repeat the key, the switches and the call to `press`, and the applied and refused results would stand apart. Keeping both in one row is more useful, because the caret in `after` explains the caret in `refused`. I also considered deriving the refused result from `after` inside the test, but that would only repeat the clamping rule in the test and hide the values a reader wants to see.

For Return, take "- ab‸cdefgh". Under the present test a row with this input can only expect "- ab\n- ‸cdefgh", where the caret is at 7: four characters, the line break and the two characters of the new marker. With the new member it can also expect "- abcde‸fgh", because position 7 in the unchanged text lies after the e. The shorter "- ab‸cd" has the same step caret, but its text ends at 6, so the refused result is "- abcd‸". A caret at the end of "- a" with "bcdef" below it goes to 6, which is already in the next line.

Backtab moves the other way. For "- 😀b‸" the applied text is "😀b‸" with the caret at 3, since the emoji takes two UTF-16 units. In the old text the emoji occupies positions 2 and 3, so position 3 falls between its two halves. Clamping a caret takes it back to the start of the character, and the row expects "- ‸😀b". Similar rows for Return and Tab put the caret inside an emoji, and one for Return puts it between a letter and its combining mark.

A selection follows a different rule from a caret, so Tab needs range cases as well. With "- «ab»cd" the step selects positions 4 to 6, which in the old text are the letters cd. With "- «a»b😀" the step selects 4 to 5, which covers only half of the emoji, and the range widens to the whole character. A selection that Return replaces ends as a caret, and one row shows that the caret, not the old selection, is what remains after a refusal.

The comparison for `refused` should not sit inside the existing `if (step)`. If a key gave no step, a row with a refusal expectation would then skip its check. `afterRefusal` answers "not handled" for an empty optional, so comparing unconditionally whenever `refused` is set makes such a row fail with a readable message. The `after` comparison would fail too, but neither check should depend on the other.

I put the new cases into two tables, one for Return and one for Tab and Backtab, and pass allOn in them. Refusal is the view's decision, and the readOnly row already covers that switch. I leave out a ranged Backtab, because its selection needs a closer look of its own and would distract from the refusal. The expected applied texts use the same kinds of line that the existing tables probably cover already, so the new information in these rows is mostly the last column.

The long-text test also gains one check. It already expects the step's selection at `text.size() + 3`, and a refused step should bring that back to `text.size()`, which is 1000006. There I call `ClusterSnap::clamp` directly instead of comparing notations, since a failure would otherwise print a megabyte twice. The file then uses ClusterSnap by name, so it should include that header itself. The opening comment also has to mention the optional refusal result, so that a reader knows what a fifth value in a row means.

@@ -2,12 +2,15 @@
  * Checks what Return, Tab and Backtab do to list items, checkboxes, quotes and code fences. A row
  * holds the text with its caret, the key and the option switches; press() calls the matching
  * LineContinuation function, and the resulting step is applied and written out again with the
- * caret. No step appears as "not handled", which leaves the key to the view. The tables are
- * grouped by the kind of line, and a last test covers a very long text.
+ * caret. No step appears as "not handled", which leaves the key to the view. A row can also hold
+ * what stands when the view refuses the step: the old text with the caret the step still places.
+ * The tables are grouped by the kind of line, two more are about refused steps, and a last test
+ * covers a very long text.
  */
 #include "CaretNotation.h"
 #include "EditingTestRows.h"
 
+#include "MirelNotesCore/Editing/ClusterSnap.h"
 #include "MirelNotesCore/Editing/LineContinuation.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,9 @@
     // into the context.
     unsigned switches;
     const char16_t* after; // "not handled": the view's own key
+    // What stands when the view refuses the step: the text of before, with the step's selection
+    // clamped to it. A row that leaves this out says nothing about a refusal.
+    const char16_t* refused = nullptr;
 };
 
 // Only Return is given the context, so the switches have no effect on rows for Tab and Backtab.
@@ -53,6 +59,11 @@
     // The step is applied to the parsed text, so a row checks the change and the new caret or
     // selection together.
     EXPECT_EQ(CaretNotation::afterStep(text, step), QString::fromUtf16(row.after));
+    if (row.refused) {
+        // Compared even without a step, which reads "not handled" here too, so that a row that
+        // expects a refused caret cannot pass unchecked.
+        EXPECT_EQ(CaretNotation::afterRefusal(text, selection, step), QString::fromUtf16(row.refused));
+    }
     if (step) {
         // Each step returned has to carry this rule, also those of Tab and Backtab.
         EXPECT_EQ(step->selectionRule, SelectionRule::alsoWhenRefused);
@@ -129,7 +140,8 @@
     KeyRow{u"[ ] a‸", Return, checkboxesOff, u"not handled"},
     KeyRow{u"[ ] a‸", Return, listsOff | checkboxListsOff, u"[ ] a\n[ ] ‸"},
     KeyRow{u"> a‸", Return, quotesOff, u"not handled"},
-    KeyRow{u"- item‸", Return, readOnly, u"- item\n- ‸"}));            // the view refuses; the step is the same
+    // The view refuses; the step is the same.
+    KeyRow{u"- item‸", Return, readOnly, u"- item\n- ‸", u"- item‸"}));
 
 // The closing fence is added only when the caret is at the end of a line that opens a block.
 // Whether it opens one depends on the fences above it: in "```\ncode\n```" the last one closes the
@@ -166,6 +178,44 @@
     KeyRow{u"plain‸", Key::backtab, allOn, u"not handled"},
     KeyRow{u"  > q‸", Key::backtab, allOn, u"not handled"}));
 
+// A view that refuses a step keeps its text but still places the step's caret. That caret was
+// computed for the changed text, so in the old text it keeps its position, not its neighbours:
+// after Return in "- ab‸cdefgh" it is at 7, behind the e. A position beyond the old text becomes
+// its end, and one inside a character goes back to the start of that character.
+INSTANTIATE_TEST_SUITE_P(RefusedReturn, LineContinuationTest, testing::Values(
+    KeyRow{u"- ab‸cd", Return, allOn, u"- ab\n- ‸cd", u"- abcd‸"},
+    KeyRow{u"- ab‸cdefgh", Return, allOn, u"- ab\n- ‸cdefgh", u"- abcde‸fgh"},
+    KeyRow{u"  - a‸bcdefgh", Return, allOn, u"  - a\n  - ‸bcdefgh", u"  - abcdef‸gh"},
+    KeyRow{u"- a«b»cdefg", Return, allOn, u"- a\n- ‸cdefg", u"- abcd‸efg"},      // a caret, not the old selection
+    KeyRow{u"- a‸\nbcdef", Return, allOn, u"- a\n- ‸\nbcdef", u"- a\nbc‸def"},   // already in the next line
+    KeyRow{u"9. a‸bcdefgh", Return, allOn, u"9. a\n10. ‸bcdefgh", u"9. abcdef‸gh"},
+    KeyRow{u"[x] a‸bcdefg", Return, allOn, u"[x] a\n[ ] ‸bcdefg", u"[x] abcdef‸g"},
+    KeyRow{u"> a‸bcdef", Return, allOn, u"> a\n> ‸bcdef", u"> abcd‸ef"},
+    KeyRow{u"1. ‸\nend", Return, allOn, u"‸\nend", u"‸1. \nend"},                // the marker stays
+    KeyRow{u"top\n> ‸\nend", Return, allOn, u"top\n‸\nend", u"top\n‸> \nend"},
+    KeyRow{u"```cpp‸", Return, allOn, u"```cpp\n‸\n```", u"```cpp‸"},
+    KeyRow{u"```‸\nmore", Return, allOn, u"```\n‸\n```\nmore", u"```\n‸more"},
+    KeyRow{u"- a‸bc😀d", Return, allOn, u"- a\n- ‸bc😀d", u"- abc‸😀d"},         // 6 splits the pair
+    KeyRow{u"- a‸bce\u0301d", Return, allOn, u"- a\n- ‸bce\u0301d", u"- abc‸e\u0301d"}));
+
+// Refused, Tab leaves the caret two positions further right than it was, and Backtab moves it left
+// by the length it would have removed. A selection widens to whole characters where a caret goes
+// back: in "- «a»b😀" Tab selects 4 to 5, half of the emoji, and the view gets all of it.
+INSTANTIATE_TEST_SUITE_P(RefusedTabAndBacktab, LineContinuationTest, testing::Values(
+    KeyRow{u"- ‸item", Key::tab, allOn, u"  - ‸item", u"- it‸em"},
+    KeyRow{u"1. item‸", Key::tab, allOn, u"  1. item‸", u"1. item‸"},
+    KeyRow{u"[ ] a‸b", Key::tab, allOn, u"  [ ] a‸b", u"[ ] ab‸"},
+    KeyRow{u"- a‸\nbcd", Key::tab, allOn, u"  - a‸\nbcd", u"- a\nb‸cd"},
+    KeyRow{u"- «ab»cd", Key::tab, allOn, u"  - «ab»cd", u"- ab«cd»"},
+    KeyRow{u"- ‸x😀y", Key::tab, allOn, u"  - ‸x😀y", u"- x‸😀y"},
+    KeyRow{u"- «a»b😀", Key::tab, allOn, u"  - «a»b😀", u"- ab«😀»"},
+    KeyRow{u"  - it‸em", Key::backtab, allOn, u"- it‸em", u"  - ‸item"},
+    KeyRow{u"- ‸item", Key::backtab, allOn, u"‸item", u"‸- item"},
+    KeyRow{u"top\n- it‸em", Key::backtab, allOn, u"top\nit‸em", u"top\n- ‸item"},
+    KeyRow{u"1. [x] ta‸sk", Key::backtab, allOn, u"ta‸sk", u"1.‸ [x] task"},
+    KeyRow{u"[x] a‸", Key::backtab, allOn, u"a‸", u"[‸x] a"},
+    KeyRow{u"- 😀b‸", Key::backtab, allOn, u"😀b‸", u"- ‸😀b"}));
+
 TEST(LineContinuationTest, ReadsOnlyTheCaretsLineOfALongText)
 {
     // A megabyte of other lines before the caret's changes nothing.
@@ -180,6 +230,9 @@
     // the line. Nothing is removed, and the three inserted characters put the caret at 1000009.
     EXPECT_EQ(step->replacements.front(), (TextReplacement{text.size(), 0, QStringLiteral("\n- ")}));
     EXPECT_EQ(step->selection, TextSelection::caret(text.size() + 3));
+    // A view that refuses the step has only the old text, so the caret comes back to its end. The
+    // positions are compared, as the notation would print the whole text on a failure.
+    EXPECT_EQ(ClusterSnap::clamp(text, step->selection), TextSelection::caret(text.size()));
 }
 
 } // namespace
